The setup window tests prepare a stand-in for the setup helper by hand in each test: write the script, make it executable, point the environment at it. None of these tests says what happens when no helper is installed, and the one retry after a failure that they follow starts from a failed download, not from a failed indexing run. Let a test state the helper's script, or its absence, in one step. Also cover a setup whose indexing fails and one that has no helper: both should lead back to the Ready step on reopening and be able to run again.

Three frame tests need a setup helper, and each builds it from the same parts. It writes a shell script to `bin/quarn` in the temporary folder, gives the owner all permissions, and assigns a `locateTool` that returns the path. The test about a failed download then does half of this again, because it swaps the failing script for a succeeding one in the middle of the test.

The repetition matters because only the script text differs between the tests. The permission call and the lambda are plumbing, and forgetting the permission would probably make a test fail for a reason unrelated to what it checks. The script is the fact a reader needs, so I want a test to give that and little else.

The repetition also hides a gap. `locateTool` returns an optional, so an installation without a helper is a legitimate state, yet each of these set-ups returns a path. `OnboardingModel` documents that it launches the helper only when models are missing and the helper exists. A setup that lacks a model and has no helper should therefore go straight to indexing, and that deserves a test at the level of the window.

The second gap is the failed indexing run. The controller promises to return to the Ready step after a setup that failed as well as after one that left a needed model missing. The failing script in the present test prints an error and exits with 1, which is a download failure. An error passed to the completion of the indexing action takes a different way into the model, so it needs a case of its own.

I put the helper's preparation into a method of `OnboardingFrameTest`, called `useHelper`, which takes the script as a `const char*`. A null pointer means that no helper is installed, and the method then assigns a `locateTool` that returns an empty optional. I prefer this to a separate method for the missing helper, because a test answers one question with it: what does the helper do here, if there is one?

It belongs in this class and not in the shared `OnboardingFixture`, since the frame tests are the ones I am simplifying and the shared fixture serves other tests too. The parameter stays a `const char*` because string literals are what the tests pass to `dir.write` today, so the call inside the method needs no conversion that those calls do not already rely on.

One detail needs care: `makeController()` passes the environment to the model by value. Assigning `locateTool` afterwards does not reach a model that already exists. Swapping scripts still works, because each script goes to the same `bin/quarn` and the model's own copy of the lambda returns that path. The comment on the method says so, since a later call with null would not take the helper away from a running model.

The method removes the old file before it writes the new one, as the failed-download test does at present. For a first call there is nothing to remove, and `fs::remove` just returns false in that case. After writing, it sets the permission each time, because a newly created file does not inherit the execute bit of the one it replaces.

As an example, take the failed-download test. Today it removes `tool`, writes a script that exits with 0 and restores the permission before it clicks the primary button. With `useHelper("#!/bin/sh\nexit 0\n")` the same file ends up at the same path with the same permission, so the second run meets the same succeeding helper. The endless progress script keeps its text as well, and its 100 ms grace limit stays beside it, because that limit is a property of that one test and not of helpers in general.

For the failed indexing run I cache the embedder and switch descriptions off, so that no needed model is missing. Without this, the return to the Ready step could come from the missing model, and the test would pass even if the failure itself were ignored. The fixture's index action records each call without answering it, so the test holds the completion and decides how the run ends.

With one selected folder, the first completion receives "The disk is full". I expect a `Failed` stage, the strip's failed icon and the title "Setup did not finish", then the Ready step after closing and showing the window. The click on the primary button has to start a second indexing call over the same folders. I do not pin the message in the stage, because the model may phrase the run's error in its own words, and the return to Ready does not depend on it.

The second completion receives no error. I make `countFiles` return 7, so the final stage has to be `Finished{7}`, although the test reports no progress from the run. That number also distinguishes the success from a default of 0. Closing and showing the window once more must leave it on the learn step, which pins the other half of the rule: a complete setup is not offered again.

For the missing helper, the embedder stays out of the cache and `useHelper(nullptr)` says that nothing can fetch it. Indexing must still be requested for the chosen folder, and `helperRun()` must be null at that point. After a successful completion the stage is `Finished`, but reopening leads to the Ready step, because the embedder is still absent. Caching it and running setup again then has to end on the learn step, which shows that the missing model was the reason for the return.

Both tests wait with `runUntil` for the indexing call and for the end of the run, since setup advances through asynchronous tasks. They check the size of `indexCalls` before they index into it, with an assertion that stops the test, so a run that never starts gives a clear failure and not an out-of-range access. The existing checks keep their expectations; what changes for those three tests is how the script gets into place.

@@ -85,6 +85,23 @@
         return *controller;
     }
     PrimaryButton& primary() { return *controller->view()->primaryButton(); }
+    // Makes `script` the setup helper, in place of the one before; null means that no helper is
+    // installed. The model copies the environment, so the first call has to come before
+    // makeController(). Later calls can still replace one script by another, because every script
+    // is written to the same path.
+    void useHelper(const char* script) {
+        if (!script) {
+            environment.locateTool = [] { return std::optional<fs::path>(); };
+            return;
+        }
+        // Does nothing when there is no script yet.
+        fs::remove(dir.path() / "bin" / "quarn");
+        const fs::path tool = dir.write("bin/quarn", script);
+        // The script is run as a program, so its owner needs the execute permission. A file
+        // written anew needs it again.
+        fs::permissions(tool, fs::perms::owner_all);
+        environment.locateTool = [tool] { return std::optional<fs::path>(tool); };
+    }
     // The key goes to the view and not to the button, so the test covers the view's own handling
     // of Return.
     void pressReturn() { QTest::keyClick(controller->view(), Qt::Key_Return); }
@@ -194,10 +211,7 @@
 }
 
 TEST_F(OnboardingFrameTest, ASetupWhoseDownloadFailedReturnsToReadyAndRunsAgain) {
-    const fs::path tool = dir.write("bin/quarn", "#!/bin/sh\necho 'ERROR could not reach the model hub'\nexit 1\n");
-    // The script is run as a program, so its owner needs the execute permission.
-    fs::permissions(tool, fs::perms::owner_all);
-    environment.locateTool = [tool] { return std::optional<fs::path>(tool); };
+    useHelper("#!/bin/sh\necho 'ERROR could not reach the model hub'\nexit 1\n");
     makeController();
     controller->show();
     ownedModel->startSetup();
@@ -215,10 +229,7 @@
     // it can be started again.
     EXPECT_EQ(ownedModel->step(), Step::ready);
     // This time the helper succeeds.
-    fs::remove(tool);
-    dir.write("bin/quarn", "#!/bin/sh\nexit 0\n");
-    // The file was removed and written anew, so the execute permission has to be given again.
-    fs::permissions(tool, fs::perms::owner_all);
+    useHelper("#!/bin/sh\nexit 0\n");
     primary().click();
     ASSERT_TRUE(runUntil([&] { return std::holds_alternative<SetupStages::Finished>(ownedModel->stage()); }));
 }
@@ -228,9 +239,7 @@
 // makes the assistant offer setup again.
 TEST_F(OnboardingFrameTest, ASetupLeftWithoutAModelItNowNeedsRunsAgain) {
     cache(ModelCatalog::embedder());
-    const fs::path tool = dir.write("bin/quarn", "#!/bin/sh\nexit 0\n");
-    fs::permissions(tool, fs::perms::owner_all);
-    environment.locateTool = [tool] { return std::optional<fs::path>(tool); };
+    useHelper("#!/bin/sh\nexit 0\n");
     // With the embedder cached and descriptions off, the captioner is not needed, so this setup
     // has no model left to fetch.
     settings.set(AppSettings::kDescribeImages, false);
@@ -255,9 +264,7 @@
 TEST_F(OnboardingFrameTest, ClosingDuringTheDownloadKeepsSetupGoing) {
     // The helper reports the same progress in an endless loop, so the download is certain to be
     // under way whenever the test looks.
-    const fs::path tool = dir.write("bin/quarn", "#!/bin/sh\nwhile :; do echo 'PROGRESS 0.5'; sleep 0.05; done\n");
-    fs::permissions(tool, fs::perms::owner_all);
-    environment.locateTool = [tool] { return std::optional<fs::path>(tool); };
+    useHelper("#!/bin/sh\nwhile :; do echo 'PROGRESS 0.5'; sleep 0.05; done\n");
     environment.toolLimits.grace = std::chrono::milliseconds(100);
     makeController();
     controller->show();
@@ -274,6 +281,70 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->content().title, "Downloading language understanding");
     EXPECT_TRUE(ownedModel->isSettingUp());
+}
+
+TEST_F(OnboardingFrameTest, ASetupWhoseIndexingFailedReturnsToReadyAndRunsAgain) {
+    // With the embedder cached and descriptions off no model is missing, so only the failed run
+    // can lead back to the Ready step.
+    cache(ModelCatalog::embedder());
+    settings.set(AppSettings::kDescribeImages, false);
+    useHelper(nullptr);
+    offers = {{folder("Documents"), true}};
+    environment.countFiles = [] { return std::optional<std::int64_t>(7); };
+    makeController();
+    controller->show();
+    ownedModel->startSetup();
+    // The fixture records an indexing run without answering it, so the test decides how it ends.
+    ASSERT_TRUE(runUntil([&] { return indexCalls.size() == 1; }));
+    EXPECT_EQ(indexCalls[0].folders, paths(ownedModel->selectedFolders()));
+    indexCalls[0].completion(QString("The disk is full"));
+    ASSERT_TRUE(runUntil([&] { return !ownedModel->isSettingUp(); }));
+    EXPECT_TRUE(std::holds_alternative<SetupStages::Failed>(ownedModel->stage()));
+    auto* strip = controller->view()->currentPage()->findChild<SetupProgressStrip*>();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->content().icon, SetupProgressStrip::Icon::failed);
+    EXPECT_EQ(strip->content().title, "Setup did not finish");
+    controller->window()->close();
+    controller->show();
+    EXPECT_EQ(ownedModel->step(), Step::ready);
+
+    primary().click();
+    EXPECT_EQ(ownedModel->step(), Step::learn);
+    ASSERT_TRUE(runUntil([&] { return indexCalls.size() == 2; }));
+    EXPECT_EQ(indexCalls[1].folders, indexCalls[0].folders);
+    indexCalls[1].completion(std::nullopt);
+    // The count comes from the index; the run itself reported no file.
+    ASSERT_TRUE(runUntil([&] { return ownedModel->stage() == SetupStage(SetupStages::Finished{7}); }));
+    controller->window()->close();
+    controller->show();
+    EXPECT_EQ(ownedModel->step(), Step::learn) << "a complete setup is not offered again";
+}
+
+TEST_F(OnboardingFrameTest, ASetupWithoutAHelperIndexesAndReturnsToReady) {
+    // The embedder is not cached, and without a helper nothing can fetch it.
+    settings.set(AppSettings::kDescribeImages, false);
+    useHelper(nullptr);
+    offers = {{folder("Documents"), true}};
+    makeController();
+    controller->show();
+    ownedModel->startSetup();
+    ASSERT_TRUE(runUntil([&] { return indexCalls.size() == 1; }));
+    EXPECT_FALSE(ownedModel->helperRun());
+    indexCalls[0].completion(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return std::holds_alternative<SetupStages::Finished>(ownedModel->stage()); }));
+    controller->window()->close();
+    controller->show();
+    EXPECT_EQ(ownedModel->step(), Step::ready);
+
+    // With the embedder on disk the next run leaves nothing missing.
+    cache(ModelCatalog::embedder());
+    primary().click();
+    ASSERT_TRUE(runUntil([&] { return indexCalls.size() == 2; }));
+    indexCalls[1].completion(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return !ownedModel->isSettingUp(); }));
+    controller->window()->close();
+    controller->show();
+    EXPECT_EQ(ownedModel->step(), Step::learn);
 }
 
 TEST(SetupProgressStripTest, ContentOfEachStage) {
